The remote tree is meant to stay quick on very large folders, and the date cells are the costly part of each row. The tests here give little protection to anyone speeding that up: the listing of dates has five entries, and its one repeated date comes back before any unreadable date has been met. Please cover a folder of several thousand entries whose dates keep recurring, checking every row's name, image, size, date and key lookup, and cover a date that recurs after unreadable ones. The stub engine should also serve such a listing without needless work per entry.

The work worth protecting here is the path that turns a listing into rows. For each entry the tree works out a name, an image, a size cell and a date cell shifted into the display zone, and it enters a key in a hash table. The tree control is documented as staying responsive with 100,000 entries in a folder, so that per-entry work is probably where shortcuts exist today and where more will be tried.

Nothing in the date test would catch a shortcut that is only slightly wrong. Its listing has five entries: a.txt and c.txt share a date, b.txt has another, and d.txt and e.txt carry texts that are no dates. The only repeat is c.txt, which comes two rows after a.txt and before either unreadable text. If remembered dates were lost or overwritten when an unreadable one is met, all five cells would still come out right.

The first need is therefore a repeat after the unreadable texts. I add f.txt with the date of a.txt, Mon, 15 Mar 2010 10:20:30 GMT, at the end of the listing. Under the M/d/yyyy pattern the test now ends its expected cells with two " PST" values. With f.txt there is a sixth cell, "3/15/2010 2:20:30 AM PST", which must equal the cell of a.txt. The dd.MM.yyyy and yyyy/MM/dd cases gain "15.03.2010 02:20:30 PST" and "2010/03/15 02:20:30 PST" in the same place.

The second need is scale. A new test fills Docs with 6000 entries and expands it. It uses 600 distinct dates in rotation, so a date comes back only after 599 others. A store that keeps just the latest date would still have to give the right answer, and so would one that keeps many. Every entry whose index leaves 3 when divided by 7 is a folder. Because 7 and 600 share no factor, folders and files meet the same dates instead of splitting them between themselves.

I considered asserting an elapsed time, since speed is the motive, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the tree. What can be pinned reliably is the outcome that any faster version has to preserve, together with the number of listings requested. The test expects exactly two requests, one for the root and one for Docs, so building thousands of rows must not make the tree ask the engine for anything more.

The expected dates must not come from the code under test, so I format them with the C locale of QLocale and subtract eight hours with QDateTime. Entry 3, for example, is the first folder, d3. Its listed date is Mon, 01 Mar 2010 03:03:07 GMT and its cell must read "2/28/2010 7:03:07 PM PST". Entry 600 is the file f600.dat, which uses the first date again, 00:00:07 GMT on 1 March, and must show "2/28/2010 4:00:07 PM PST".

Midnight needs care. The general date form in the platform layer drops the time at exactly midnight, which would make a plain formatted expectation wrong for such a row. The dates start at seven seconds past the minute and advance by 61 minutes, so every one keeps those seven seconds and none falls on midnight, in GMT or after the shift. The last of them is on 26 March, so the whole run stays within one month in GMT while the earliest rows still cross back into February.

Rows are compared in a walk, folders first and then files, each group in listing order. I use ASSERT checks inside that walk, because comparing two lists of 6000 strings would print both in full on a mismatch, whereas the walk stops at the first bad row and names its entry. Each row is also looked up through NodeByKey with its own key, which checks the key table after it has taken thousands of nodes, and NodeCount must rise by exactly 6000.

The stub engine deserves a small improvement too, since it now serves that listing. GetDirContents looks the path up twice, once in contains and once in value, and then calls Add for every string, which appends to two lists inside StringCollection. A single constFind settles whether the folder exists, and appending the whole list through items() replaces the separate calls. StringCollection explicitly allows items without keys to arrive that way, and the stub never gives any keys.

The stub's contract stays as it is. The path is still recorded before the lookup, so a failed listing is counted, a missing path still returns false, and a folder with an empty list still succeeds with no entries. Using += rather than assignment also keeps the behaviour of Add for a collection that already holds something. The saving is modest, and I expect the real value to lie in the rows that the two tests now pin down.

@@ -7,6 +7,9 @@
  * lines against values worked out from the listings.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "../support/NullEngine.h"
 #include "../support/TestSupport.h"
@@ -39,8 +42,10 @@
     // from the map returns false, and the tree then reads GetErrorText.
     bool GetDirContents(QString& path, StringCollection& e, StringCollection&) override {
         listed->append(path);
-        if (!listings->contains(path)) return false;
-        for (const QString& s : listings->value(path)) e.Add(s);
+        const auto found = listings->constFind(path);
+        if (found == listings->constEnd()) return false;
+        // One append for the whole listing instead of one call per entry.
+        e.items() += *found;
         return true;
     }
     QString GetErrorText() override { return "no such folder"; }
@@ -207,6 +212,54 @@
     EXPECT_FALSE(music->HasChildrenFlag());
 }
 
+// Thousands of entries in one folder, where the work done per entry counts. 600 dates go round, so
+// each comes back only after 599 others, on folders and files alike. Every row still has its own
+// name, image, size and date, folders first and in listing order, and is found by its key.
+TEST_F(RemoteTree, LargeFolderGivesEveryEntryItsOwnRow) {
+    constexpr int count = 6000;
+    constexpr int dates = 600;
+    const QString path = strRemoteRoot + "Docs/";
+    const QLocale english = QLocale::c();
+    // 61 minutes apart and always seven seconds past the minute, so none falls on midnight.
+    const QDateTime first = QDateTime::fromString(QString("2010-03-01T00:00:07Z"), Qt::ISODate);
+    QStringList gmtDates, shownDates;
+    for (int i = 0; i < dates; ++i) {
+        const QDateTime gmt = first.addSecs(i * 61 * 60);
+        gmtDates << english.toString(gmt, "ddd, dd MMM yyyy HH:mm:ss") + " GMT";
+        shownDates << english.toString(gmt.addSecs(-8 * 60 * 60), "M/d/yyyy h:mm:ss AP") + " PST";
+    }
+    // 7 and 600 share no factor, so folders and files meet the same dates.
+    auto isFolder = [](int i) { return i % 7 == 3; };
+    QStringList listing;
+    for (int i = 0; i < count; ++i)
+        listing << entry(gmtDates[i % dates], isFolder(i) ? QString() : QString::number(i * 1000),
+                         path + QString(isFolder(i) ? "d%1/" : "f%1.dat").arg(i));
+    data[path] = listing;
+    ASSERT_TRUE(TreeViewControl->PopulateRemoteTreeView(Ruzud.instance(), tv, false, true, true,
+                                                        false, false));
+    TreeNode* docs = root()->ChildItem(1);
+    const int before = tv->NodeCount();
+    ASSERT_TRUE(TreeViewControl->PopulateRemoteFolder(docs));
+    ASSERT_EQ(docs->ChildCount(), count);
+    EXPECT_EQ(tv->NodeCount(), before + count);
+    // The number of entries makes no difference to what the engine is asked.
+    EXPECT_EQ(calls, QStringList({strRemoteRoot, path}));
+
+    // Stops at the first wrong row rather than printing thousands.
+    TreeNode* n = docs->Child();
+    for (bool folder : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (isFolder(i) != folder) continue;
+            ASSERT_EQ(n->Text(), QString(folder ? "d%1" : "f%1.dat").arg(i));
+            ASSERT_EQ(n->Image(), TreeViewControl->iconIndex(folder ? "folder" : "file")) << i;
+            ASSERT_EQ(n->CellText(1), folder ? QString() : GetProperSizeValue(i * 1000.0)) << i;
+            ASSERT_EQ(n->CellText(2), shownDates[i % dates]) << i;
+            ASSERT_EQ(tv->NodeByKey(n->Key()), n) << i;
+            n = n->Next();
+        }
+    }
+}
+
 // Removing Docs from the listings makes its expansion fail.
 TEST_F(RemoteTree, FailedListingTellsUnlessSuppressed) {
     data.remove("/users/ann/Files/Docs/");
@@ -267,29 +320,30 @@
 // write in its own layout still go the long way.
 TEST_F(RemoteTree, ListingDatesUnderEveryDateOrder) {
     // c.txt repeats the date of a.txt; d.txt has a one-digit day and e.txt has a day February
-    // lacks.
+    // lacks; f.txt repeats the date of a.txt once more, after those two unreadable ones.
     const QString r = strRemoteRoot;
     data[r] = {entry("Mon, 15 Mar 2010 10:20:30 GMT", "1", r + "a.txt"),
                entry("Fri, 05 Mar 2010 03:04:05 GMT", "2", r + "b.txt"),
                entry("Mon, 15 Mar 2010 10:20:30 GMT", "3", r + "c.txt"),
                entry("Mon, 5 Mar 2010 10:20:30 GMT", "4", r + "d.txt"),
-               entry("Sun, 31 Feb 2010 10:20:30 GMT", "5", r + "e.txt")};
+               entry("Sun, 31 Feb 2010 10:20:30 GMT", "5", r + "e.txt"),
+               entry("Mon, 15 Mar 2010 10:20:30 GMT", "6", r + "f.txt")};
     struct Case {
         QString pattern, time;
-        QStringList cells;  // a.txt to e.txt; d.txt and e.txt are no dates
+        QStringList cells;  // a.txt to f.txt; d.txt and e.txt are no dates
     } cases[] = {
         {"M/d/yyyy",
          "h:mm:ss tt",
          {"3/15/2010 2:20:30 AM PST", "3/4/2010 7:04:05 PM PST", "3/15/2010 2:20:30 AM PST", " PST",
-          " PST"}},
+          " PST", "3/15/2010 2:20:30 AM PST"}},
         {"dd.MM.yyyy",
          "HH:mm:ss",
          {"15.03.2010 02:20:30 PST", "04.03.2010 19:04:05 PST", "15.03.2010 02:20:30 PST", " PST",
-          " PST"}},
+          " PST", "15.03.2010 02:20:30 PST"}},
         {"yyyy/MM/dd",
          "HH:mm:ss",
          {"2010/03/15 02:20:30 PST", "2010/03/04 19:04:05 PST", "2010/03/15 02:20:30 PST", " PST",
-          " PST"}},
+          " PST", "2010/03/15 02:20:30 PST"}},
     };
     // Each case sets the locale's date and time patterns and the short date format, clears the
     // tree and builds it again.
